A stopped stream should give its program two seconds to end after the hang-up and then kill its process group. That fails when the kernel gives no process descriptor. A stop that comes later is never noticed, so joining the stream can hang for as long as the program runs, while a stop that came earlier kills the program with no grace. A failing poll also loses the stop or cuts the grace short, and interrupted polls stretch the grace. Stopping should keep its two-second grace in these cases too, and the exit status must still be reported.

The weak point is wait_for_exit, which runs when reading is over and has to wait for two things at once: the end of the program and a request to stop. In the good case it opens a process descriptor with pidfd_open and polls it together with stop_, and that works. The trouble is in the branches where one of those system calls does not deliver.

If pidfd_open fails, exited holds -1 and the code looks at stopping_ exactly once. When the flag is not yet set, it goes straight to process_->wait(), which blocks until the program ends. A stop that arrives a moment later sets the flag and makes stop_ readable, but nobody looks at either any more. The destructor is documented to stop the stream and join both threads, so the caller that destroys the stream then waits for as long as the program chooses to live.

The same branch is wrong in the other direction when the stop comes first. With stopping_ already true, kill_group is called immediately, without the grace that the comment above it describes. The header makes the same promise for request_stop: a short grace after the hang-up, and only then the kill. A shell that wants a moment to write its history after SIGHUP does not get that moment here.

The failure is not exotic. pidfd_open answers ENOSYS on kernels that lack it, a sandbox filter may refuse it, and a process at its descriptor limit gets EMFILE. The last case matters for a program that keeps several terminals open, because it can strike one session while the others behave well.

A failing poll has a similar effect. wait_readable answers an empty vector then, and the first call treats that as a reason to skip the whole block and block in wait(), so the stop is lost again. In the second call an empty vector leads directly to kill_group, which cuts the grace short. There is also a quieter fault inside wait_readable: after EINTR it calls poll again with the full timeout_ms, so each interruption starts the 2000 milliseconds afresh.

Consider a program that ignores SIGHUP, with pidfd_open failing and a stop 10 seconds after the wait begins. Under the present lines exited is false, stopping_ is false at the check, and wait() blocks with no end in sight. Under the new lines the loop is polling stop_ with a short wake-up, so it sees the stop at about 10 seconds, sets kill_at to about 12 seconds, and calls kill_group when that moment has passed. wait() then reaps the program and answers 137, which is 128 plus the number of SIGKILL.

Now take a program that needs 300 milliseconds to tidy up and then exits with 0, again without a process descriptor, but with the stop already requested. Today it is killed at once and its status is most likely 137. With the new loop kill_at lies two seconds ahead, the program is found ended at a check shortly after 300 milliseconds, and its own status 0 is reported.

I want one loop instead of a repaired copy of each branch. Each round asks whether the child has ended, starts the grace if the stream is stopping, kills the group if the grace is over, and otherwise waits. The presence of the process descriptor then only decides how that wait is woken, so the rule about the grace is written in one place and cannot differ between the branches.

Without a descriptor I need another way to learn that the child has ended. waitid with WEXITED, WNOHANG and WNOWAIT answers that without blocking and leaves the child unreaped. Leaving it unreaped is essential, because TerminalProcess owns the reaping and refuses to signal an id after that. Calling waitpid here would take the exit status away from process_->wait() and bring back the race that the class exists to prevent. If waitid fails with anything but EINTR, there is no child left to watch, so has_ended answers true and wait() decides what to report.

A simpler idea is to block in wait() and let request_stop do the killing from its own thread. But request_stop is documented not to wait, so it could not hold the grace itself, and a timer thread for that would be far more machinery than this deserves. A periodic check is modest by comparison: 50 milliseconds between checks is imperceptible to a user, and it is needed only when the descriptor is missing or poll fails. With a working descriptor the loop still sleeps without a time limit until something happens.

For the timing I replace the millisecond count with an optional steady-clock deadline. wait_readable computes the remaining time before each poll call, so an EINTR at 1500 milliseconds leaves about 500 of the 2000 instead of granting a new 2000. The remainder is rounded up, so that the loop does not spin through the last fraction of a millisecond, and no deadline still maps to -1. The wait in read_output has no limit today, and passing std::nullopt keeps it that way.

Some details of poll need care. It skips entries with a negative descriptor and leaves their revents at 0, so a missing process descriptor can be passed as it is. stop_ stays readable once it has been written, so it must leave the set when the grace begins, or the loop would spin for two seconds. If poll itself fails, the loop sleeps for one check interval and looks again, which keeps both the stop and the grace working, because stopping_ is read in every round and the clock in every round once the stream is stopping.

When the process descriptor does become readable, I leave the loop directly instead of asking waitid once more. A child that is being traced can already be a zombie while waitid does not yet report it to the parent, and going round again would then spin. Leaving the loop leads to the blocking process_->wait(), which is what the present code does in that situation. The order inside the loop matters as well: the check for the end comes before the kill, so a program that ends just as its grace runs out is not signalled.

A test should make pidfd_open fail, probably with a seccomp filter in a child process, and cover both orders. With a program that ignores SIGHUP, a stop requested after reading has ended should let the destructor return after roughly two seconds, and the exit event should carry 137. With a stop requested first, a program that exits by itself within the grace should have its own status in the exit event. A third case with the descriptor available, where the program ends without any stop, should confirm that the status arrives as before.

@@ -3,14 +3,20 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "common/console.h"
@@ -23,8 +29,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+// A moment to wait for; nullopt: no limit.
+using Deadline = std::optional<Clock::time_point>;
+
 // How long a stopped stream's program has to end after its hang-up.
-constexpr int kStopGraceMilliseconds = 2000;
+constexpr std::chrono::milliseconds kStopGrace{2000};
+// How often the program is looked at when no descriptor tells of its end.
+constexpr std::chrono::milliseconds kExitCheckInterval{50};
 
 // An emit that fails is dropped: output goes on whether or not a page listens.
 void emit_quietly(platform::EventBus& events, std::string_view event, const platform::Json& payload) {
@@ -37,15 +49,34 @@
   }
 }
 
-// Waits until one of `fds` is readable or `timeout_ms` passes (-1: no limit);
-// answers the poll entries, or an empty vector on a poll error.
-std::vector<pollfd> wait_readable(std::initializer_list<int> fds, int timeout_ms) {
+// The time left until `deadline` as poll takes it: whole milliseconds, rounded
+// up so that a wait never ends just short of it; -1 without a deadline.
+int poll_timeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until one of `fds` is readable or `deadline` passes, however often a
+// signal interrupts the wait; answers the poll entries, or an empty vector on
+// a poll error. A negative descriptor is never readable.
+std::vector<pollfd> wait_readable(std::initializer_list<int> fds, const Deadline& deadline) {
   std::vector<pollfd> entries;
   for (int fd : fds) entries.push_back(pollfd{fd, POLLIN, 0});
-  while (::poll(entries.data(), entries.size(), timeout_ms) < 0) {
+  while (::poll(entries.data(), entries.size(), poll_timeout(deadline)) < 0) {
     if (errno != EINTR) return {};
   }
   return entries;
+}
+
+// Whether the child `pid` has ended. Does not wait and does not reap it: that
+// is left to TerminalProcess, which must know when the id is given up.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return true;  // no such child any more
+  }
+  return info.si_pid != 0;
 }
 
 }  // namespace
@@ -84,7 +115,7 @@
 void OutputStream::read_output() {
   std::string buffer(kOutputReadSize, '\0');
   for (;;) {
-    auto ready = wait_readable({reader_.get(), stop_.get(), hung_up_.get()}, -1);
+    auto ready = wait_readable({reader_.get(), stop_.get(), hung_up_.get()}, std::nullopt);
     if (ready.empty()) {
       print_line(ConsoleStream::Err,
                  fmt::format("❌ PTY read error for session {}: {}", session_id_, std::strerror(errno)));
@@ -118,15 +149,29 @@
   // stopped stream gives the program a grace after its hang-up, then ends it.
   // (Through syscall: this C library's declaration of pidfd_open lacks C
   // linkage for C++. Process descriptors are always close-on-exec.)
-  morvane::UniqueFd exited(static_cast<int>(::syscall(SYS_pidfd_open, process_->pid(), 0)));
-  if (exited) {
-    auto ready = wait_readable({exited.get(), stop_.get()}, -1);
-    if (!ready.empty() && ready[0].revents == 0 && ready[1].revents != 0) {
-      ready = wait_readable({exited.get()}, kStopGraceMilliseconds);
-      if (ready.empty() || ready[0].revents == 0) process_->kill_group();
+  // Where the system gives no process descriptor, the program is looked at
+  // every kExitCheckInterval instead; the stop and the grace are the same.
+  const pid_t pid = process_->pid();
+  morvane::UniqueFd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  Deadline kill_at;  // set once the stream is stopped
+  while (!has_ended(pid)) {
+    if (stopping_ && !kill_at) kill_at = Clock::now() + kStopGrace;
+    if (kill_at && Clock::now() >= *kill_at) {
+      process_->kill_group();
+      break;
     }
-  } else if (stopping_) {
-    process_->kill_group();
+    Deadline wake_at = kill_at;
+    if (!exited) {
+      const auto check_at = Clock::now() + kExitCheckInterval;
+      if (!wake_at || check_at < *wake_at) wake_at = check_at;
+    }
+    // stop_ stays readable once written, so it is left out during the grace.
+    const auto ready = wait_readable({exited.get(), kill_at ? -1 : stop_.get()}, wake_at);
+    if (ready.empty()) {
+      std::this_thread::sleep_for(kExitCheckInterval);  // poll failed: go by the clock
+    } else if (ready[0].revents != 0) {
+      break;  // ended
+    }
   }
   auto status = process_->wait();
   if (!status || *status < 0) return std::nullopt;
